Several table-driven tests for `slidewright convert` give up at the first failing run. One flag, timing or option combination that makes the tool exit non-zero hides the result of every later row. A SIGINT run that never gets going likewise keeps SIGTERM from being tried. The rows also write to one shared movie path. Each flag, timing and option combination, and each of the two signals, should be its own readably named test that starts from a fresh folder and can be run alone. All present checks must stay.

Four tests here loop over cases inside a single test body: the flags that change the movie, the timing flags, the flags that set options, and the two signals. Each loop contains a fatal assertion. In the first three it is `ASSERT_EQ(r.status, 0)`, and in the signal loop it is the `ASSERT_NE` that waits for "slide 3 of". A fatal assertion returns from the whole test function, so it ends the loop as well as the current case.

The timing table shows the effect clearly. It has seven rows, and the second one passes `--delay 2` and expects 32 frames. If the tool rejected `--delay`, the present loop would stop there. The rows for `--delays 5,0`, `--mode fixed`, `--fixed-time 1`, manual mode and the list file would not run, and nothing in the output would say so. Whoever fixes the second row learns about the fifth only on the next run.

The rows also share state. Every flag row writes `f.swf` and every timing row writes `t.swf` in the same folder, and the movie is dumped once the status is 0. A run that exited 0 without writing anything would therefore leave the previous row's movie to be checked. For the timing table this would usually show, because neighbouring rows expect different counts, but a check should not depend on the order of its rows.

Changing the fatal assertions to `EXPECT_EQ` would be the smallest remedy, but it is not enough. The loop would then dump a movie that may be missing or stale, and one cause would produce a string of follow-on failures. It would also leave the cases in one folder, with no way to run a single row. Within one case, stopping when the tool fails is the right behaviour; the mistake is that the stop reaches across cases.

GoogleTest already has the right tool in value-parameterised tests. Each row becomes a separate test with its own fixture object, so `SetUp` runs for each row and `dir` is a new `SlideFolder`. A fatal assertion then ends only its own row. The existing fixture can be kept: `ConvertFlags`, `ConvertTiming`, `ConvertOptions` and `ConvertInterruption` derive from `ConvertCommand` and add `WithParamInterface` for their parameter type.

The difficulty is that the parameters are built before any fixture exists, while several rows name files through `dir`. I could store a function of the folder in each row, but that makes plain flag lists hard to read. I prefer a small notation in which an argument that begins with "@" names a file in the test's folder, and `InFolder` replaces the "@" just before the run. For example, "@tone.wav" becomes the folder's path followed by "/tone.wav", which is exactly what `dir / "tone.wav"` gives today. Arguments such as "--loop=3" or "#0000FF" do not begin with "@" and pass through unchanged.

Relative file names would be simpler still, and the comment above `Run` suggests they would work, since it says the tool runs with the fixture's folder as its working directory. That is not so. `RunTool` hands the folder to `ToolProcess` only as the place for the captured output files, and the process is spawned without a change of directory. I correct the comment while I am there, because it would lead the next person to write rows that look for files in the wrong place.

Test names should tell a reader which row failed, and numeric indices would not. `TestName` builds the name from the row's own flags, keeping only letters and digits and capitalising the start of each run of them. `{"--soundtrack", "@tone.wav", "--loop=3"}` becomes `SoundtrackToneWavLoop3`, and an empty flag list becomes `Defaults`. GoogleTest demands unique names within a suite, so a new row whose flags differ only in punctuation would clash and have to be written differently.

Each case struct gets a `PrintTo` that writes this name, and `PrintToStringParamName` uses it for the test name. The same printer serves the `GetParam()` text that GoogleTest adds to failures. Without it, GoogleTest would print the raw bytes of a struct holding vectors, which include addresses that differ from run to run. The hand-built `label` in the flag loop is then no longer needed.

The template bar needs some care. The flag test exports `bar.swf` once at the start and asserts that this succeeds. If every parameterised row did the same, a broken `template export` would fail every flag row, which brings back the coupling I want to remove. So the export runs only for a row whose flags contain "@bar.swf". The sound file and the preloader picture are written by the test's own helpers, so preparing them for every row is harmless.

The options table ends with a different check, that `--vector` and `--raster` together give status 2. It is not a row of the table, so it becomes a small test of its own and runs whatever happens to the rows. The option rows name no files in the folder; "x.mp3" is passed as it stands and the expected `AudioFile` field contains exactly that text. These rows therefore do not go through `InFolder`.

For the interruption test the parameter is simply the signal number, and a short lambda names the two tests SIGINT and SIGTERM. Each run now writes its sixty metafiles into its own folder and starts from freshly written `old.swf` and `old.html`. This also sharpens the leftover check, since a temporary file abandoned after SIGINT can no longer be blamed on SIGTERM. The cost is writing the small metafiles twice, which should be minor next to converting them on a 4000 x 3000 movie.

No expectation changes. The flag rows keep their present and absent texts, the timing rows keep 2, 32, 41, 480, 16, 2 and 32, and the trailing newline still stops a count of 32 from matching 320. The interruption test still requires death by the signal sent, the interrupted message, both old files untouched and no other file with their stem. The old test names do disappear, so a filter that names one of them explicitly has to use the new suite names.

The thing to check afterwards is the granularity itself. Running one name, such as the timing case `ABmpBBmpDelay2`, has to work by itself, because its slides come from `SetUp` and its list file from the test body. Temporarily giving one row a wrong expectation should fail exactly one test and leave its neighbours running. The set of combinations must match the old tables row for row, which is easy to confirm because the rows stay in their present order.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,7 +102,15 @@
     // Keep the tests away from the user's registry.
     setenv("SLIDEWRIGHT_REGISTRY", (dir / "user.reg").c_str(), 1);
   }
-  // The tool runs with the fixture's folder as its working directory.
+  // The arguments with a leading "@" replaced by the fixture's folder, so that case tables, which
+  // are built before any folder exists, can name files in it: "@a.bmp" becomes dir / "a.bmp".
+  std::vector<std::string> InFolder(std::vector<std::string> args) const {
+    for (std::string& a : args)
+      if (a.starts_with('@')) a = dir / a.substr(1);
+    return args;
+  }
+  // The fixture's folder receives the captured output. The tool keeps the working directory of
+  // the tests, so files are named by their full path.
   ToolResult Run(std::vector<std::string> args) { return RunTool(args, dir.Path()); }
   // The text dump of a movie.
   std::string Dump(const std::string& movie) { return Run({"dump", movie}).out; }
@@ -242,18 +252,29 @@
     EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
 }
 
+// A test name made of a case's flags. GoogleTest takes letters and digits
+// only, so the rest is dropped and what follows it starts with a capital:
+// "--navbar-align", "7" gives "NavbarAlign7".
+std::string TestName(const std::vector<std::string>& flags) {
+  std::string name;
+  for (const std::string& flag : flags) {
+    bool start = true;
+    for (const unsigned char c : flag) {
+      if (std::isalnum(c)) name += static_cast<char>(start ? std::toupper(c) : c);
+      start = !std::isalnum(c);
+    }
+  }
+  return name.empty() ? "Defaults" : name;
+}
+
 struct FlagCase {
-  std::vector<std::string> flags;
+  std::vector<std::string> flags;    // "@" stands for the test's folder
   std::vector<std::string> present;  // texts the dump holds
   std::vector<std::string> absent;   // texts it does not
+  friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << TestName(c.flags); }
 };
 
-TEST_F(ConvertCommand, EveryFlagChangesTheMovie) {
-  WriteWav(dir / "tone.wav", 4000);
-  WriteSolidJpeg(dir / "wait.jpg", 40, 30, 0x777777);
-  const std::string navbar = dir / "bar.swf";
-  // A template file: the built-in bar written out.
-  ASSERT_EQ(Run({"template", "export", "-o", navbar}).status, 0);
+std::vector<FlagCase> FlagCases() {
   // Twips are pixels x 20. The built-in bar is 150 x 50; by default it sits
   // at the bottom right inside the margins: (640-150-5, 480-50-5).
   const std::vector<FlagCase> cases = {
@@ -274,67 +295,88 @@
       {{"--no-keyboard-navigation"}, {}, {"trapallkeys"}},
       {{"--no-preloader"}, {}, {"prText", "pBar"}},
       {{"--preloader-text", "Wait %d"}, {"initialText=Wait 0"}, {"Loading"}},
-      {{"--preloader-image", dir / "wait.jpg"}, {"DefineBitsJPEG2 (21) length"}, {}},
+      {{"--preloader-image", "@wait.jpg"}, {"DefineBitsJPEG2 (21) length"}, {}},
       {{"--progress-colors", "red,#0000FF"}, {":#FF0000", ":#0000FF"}, {":#FFFFFF"}},
-      {{"--soundtrack", dir / "tone.wav"}, {"DefineSound", ":bgSound", "loopCount=1"}, {"setVolume"}},
-      {{"--soundtrack", dir / "tone.wav", "--loop=3"}, {"loopCount=3"}, {}},
-      {{"--soundtrack", dir / "tone.wav", "--fade-in"}, {"\"setVolume\""}, {"StartSound"}},
-      {{"--navbar", navbar}, {"translate 10040 8960] name=navbar"}, {}},  // 133 x 27
+      {{"--soundtrack", "@tone.wav"}, {"DefineSound", ":bgSound", "loopCount=1"}, {"setVolume"}},
+      {{"--soundtrack", "@tone.wav", "--loop=3"}, {"loopCount=3"}, {}},
+      {{"--soundtrack", "@tone.wav", "--fade-in"}, {"\"setVolume\""}, {"StartSound"}},
+      {{"--navbar", "@bar.swf"}, {"translate 10040 8960] name=navbar"}, {}},  // 133 x 27
   };
   // Worked positions in twips: at 800 x 600, (800-155) x 20 = 12900 and (600-55) x 20 = 10900.
   // With margins 10,20,30,40, (640-150-30) x 20 = 9200 and (480-50-40) x 20 = 7800, and TopLeft
   // gives 10 x 20 = 200 and 20 x 20 = 400. BottomCenter gives (640-150)/2 x 20 = 4900, and align 7
   // gives 5 x 20 = 100 and (480-50)/2 x 20 = 4300. The template gives (640-133-5) x 20 = 10040 and
   // (480-27-5) x 20 = 8960.
-  for (const FlagCase& c : cases) {
-    // Every case converts the same two slides with no page and quiet output, so the dumps differ
-    // only by the flags.
-    std::vector<std::string> args = {"convert", dir / "a.bmp", dir / "b.bmp", "-o", dir / "f.swf", "--no-html", "-q"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    std::string label;
-    for (const std::string& f : c.flags) label += f + " ";
-    const ToolResult r = Run(args);
-    ASSERT_EQ(r.status, 0) << label << r.err;
-    const std::string dump = Dump(dir / "f.swf");
-    // The present and absent texts are plain substrings of the text dump.
-    for (const std::string& p : c.present) EXPECT_NE(dump.find(p), std::string::npos) << label << "lacks " << p;
-    for (const std::string& a : c.absent) EXPECT_EQ(dump.find(a), std::string::npos) << label << "holds " << a;
-  }
-}
+  return cases;
+}
+
+class ConvertFlags : public ConvertCommand, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(ConvertFlags, ChangeTheMovie) {
+  const FlagCase& c = GetParam();
+  WriteWav(dir / "tone.wav", 4000);
+  WriteSolidJpeg(dir / "wait.jpg", 40, 30, 0x777777);
+  // A template file: the built-in bar written out. It is exported only for a case that names it,
+  // so a failing export does not fail the others.
+  if (std::find(c.flags.begin(), c.flags.end(), "@bar.swf") != c.flags.end()) {
+    ASSERT_EQ(Run({"template", "export", "-o", dir / "bar.swf"}).status, 0);
+  }
+  // Every case converts the same two slides with no page and quiet output, so the dumps differ
+  // only by the flags.
+  std::vector<std::string> args = {"convert", "@a.bmp", "@b.bmp", "-o", "@f.swf", "--no-html", "-q"};
+  args.insert(args.end(), c.flags.begin(), c.flags.end());
+  const ToolResult r = Run(InFolder(args));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string dump = Dump(dir / "f.swf");
+  // The present and absent texts are plain substrings of the text dump.
+  for (const std::string& p : c.present) EXPECT_NE(dump.find(p), std::string::npos) << "lacks " << p;
+  for (const std::string& a : c.absent) EXPECT_EQ(dump.find(a), std::string::npos) << "holds " << a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConvertFlags, ::testing::ValuesIn(FlagCases()),
+                         ::testing::PrintToStringParamName());
 
 // The frame count in the header: each slide shows seconds x 8 frames, or
 // one frame where it waits; the preloader has a frame of its own.
-TEST_F(ConvertCommand, TimingFlagsGiveTheFramesOfTheMode) {
-  struct Case {
-    std::vector<std::string> flags;
-    int frames;
-  };
-  const std::string list = dir / "list.txt";
-  std::ofstream(list) << "a.bmp=3\nb.bmp\n";
+struct TimingCase {
+  std::vector<std::string> flags;  // "@" stands for the test's folder
+  int frames;
+  friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << TestName(c.flags); }
+};
+
+std::vector<TimingCase> TimingCases() {
   // The frame counts work out as follows. By default each slide waits on one frame, giving 2.
   // --delay 2 gives 2 x 2 x 8 = 32, and --delays 5,0 gives 40 + 1 = 41. Fixed mode's 480 is 2 x 30
   // s x 8, and --fixed-time 1 gives 2 x 8 = 16. Manual mode ignores the delay, giving 2. The list
   // gives 3 x 8 + 1 x 8 = 32, since b.bmp takes --delay.
-  const std::vector<Case> cases = {
-      {{dir / "a.bmp", dir / "b.bmp"}, 2},
-      {{dir / "a.bmp", dir / "b.bmp", "--delay", "2"}, 32},
-      {{dir / "a.bmp", dir / "b.bmp", "--delays", "5,0"}, 41},
-      {{dir / "a.bmp", dir / "b.bmp", "--mode", "fixed"}, 480},
-      {{dir / "a.bmp", dir / "b.bmp", "--fixed-time", "1"}, 16},
-      {{dir / "a.bmp", dir / "b.bmp", "--delay", "2", "--mode", "manual"}, 2},
-      {{"--list", list, "--delay", "1"}, 32},
+  return {
+      {{"@a.bmp", "@b.bmp"}, 2},
+      {{"@a.bmp", "@b.bmp", "--delay", "2"}, 32},
+      {{"@a.bmp", "@b.bmp", "--delays", "5,0"}, 41},
+      {{"@a.bmp", "@b.bmp", "--mode", "fixed"}, 480},
+      {{"@a.bmp", "@b.bmp", "--fixed-time", "1"}, 16},
+      {{"@a.bmp", "@b.bmp", "--delay", "2", "--mode", "manual"}, 2},
+      {{"--list", "@list.txt", "--delay", "1"}, 32},
   };
-  for (const Case& c : cases) {
-    // --no-preloader removes the preloader's own frame, so the count is the slides' alone.
-    std::vector<std::string> args = {"convert", "-o", dir / "t.swf", "--no-html", "--no-preloader", "-q"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const ToolResult r = Run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The trailing newline keeps a count of 32 from matching "320".
-    EXPECT_NE(Dump(dir / "t.swf").find("frame count " + std::to_string(c.frames) + "\n"), std::string::npos)
-        << c.flags.back() << " " << c.frames;
-  }
-}
+}
+
+class ConvertTiming : public ConvertCommand, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(ConvertTiming, GivesTheFramesOfTheMode) {
+  const TimingCase& c = GetParam();
+  std::ofstream(dir / "list.txt") << "a.bmp=3\nb.bmp\n";
+  // --no-preloader removes the preloader's own frame, so the count is the slides' alone.
+  std::vector<std::string> args = {"convert", "-o", "@t.swf", "--no-html", "--no-preloader", "-q"};
+  args.insert(args.end(), c.flags.begin(), c.flags.end());
+  const ToolResult r = Run(InFolder(args));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The trailing newline keeps a count of 32 from matching "320".
+  EXPECT_NE(Dump(dir / "t.swf").find("frame count " + std::to_string(c.frames) + "\n"), std::string::npos)
+      << c.frames;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConvertTiming, ::testing::ValuesIn(TimingCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConvertCommand, FoldersGiveTheirSlidesInNaturalOrder) {
   fs::create_directory(dir / "deck");
@@ -395,12 +437,14 @@
 }
 
 // Flags whose effect shows in the options: each sets the field it names.
-TEST_F(ConvertCommand, FlagsSetTheOptionsTheyName) {
-  struct Case {
-    std::vector<std::string> flags;
-    std::vector<std::string> fields;
-  };
-  const std::vector<Case> cases = {
+struct OptionCase {
+  std::vector<std::string> flags;
+  std::vector<std::string> fields;  // texts the printed options hold
+  friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << TestName(c.flags); }
+};
+
+std::vector<OptionCase> OptionCases() {
+  return {
       {{}, {"\"UseVectorImages\": false", "\"EMF2SWF_HighestQuality\": true", "\"FitSlidesByHeight\": false",
             "\"UseRegistry\": false", "\"SoundTrackLoop\": false", "\"ButtonsAlign\": \"BottomRight\""}},
       {{"--vector"}, {"\"UseVectorImages\": true"}},
@@ -416,14 +460,24 @@
       {{"--soundtrack", "x.mp3", "--loop", "slide.jpg"}, {"\"SoundTrackLoopCount\": 99"}},
       {{"--soundtrack", "x.mp3", "--fade-in"}, {"\"SoundTrackFadeOut\": true", "\"AudioFile\": \"x.mp3\""}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"convert", "--print-options"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const ToolResult r = Run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& f : c.fields) EXPECT_NE(r.out.find(f), std::string::npos) << f << "\n" << r.out;
-  }
-  // --vector and --raster together are rejected with status 2.
+}
+
+class ConvertOptions : public ConvertCommand, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(ConvertOptions, AreSetByTheFlagsThatNameThem) {
+  const OptionCase& c = GetParam();
+  std::vector<std::string> args = {"convert", "--print-options"};
+  args.insert(args.end(), c.flags.begin(), c.flags.end());
+  const ToolResult r = Run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& f : c.fields) EXPECT_NE(r.out.find(f), std::string::npos) << f << "\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConvertOptions, ::testing::ValuesIn(OptionCases()),
+                         ::testing::PrintToStringParamName());
+
+// --vector and --raster together are rejected with status 2.
+TEST_F(ConvertCommand, VectorAndRasterExcludeEachOther) {
   EXPECT_EQ(Run({"convert", "--print-options", "--vector", "--raster"}).status, 2);
 }
 
@@ -454,35 +508,42 @@
   EXPECT_NE(jpegBytes({"--fit-height"}).second.find("bounds=0,0,13000,9600"), std::string::npos);
 }
 
-TEST_F(ConvertCommand, InterruptionLeavesTheOldFilesOrNone) {
+// The parameter is the signal sent to the running tool.
+class ConvertInterruption : public ConvertCommand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConvertInterruption, LeavesTheOldFilesOrNone) {
   // Slides slow enough to interrupt: raster metafiles on a large movie.
   std::vector<std::string> slides;
   // Sixty raster metafiles on a 4000 x 3000 movie make the run long enough to be interrupted
   // mid-way.
   for (int i = 0; i < 60; ++i) slides.push_back(WriteSolidEmf(dir / ("s" + std::to_string(i) + ".emf"), 400, 300, 0x445566));
-  for (int sig : {SIGINT, SIGTERM}) {
-    std::ofstream(dir / "old.swf") << "old movie";
-    std::ofstream(dir / "old.html") << "old page";
-    std::vector<std::string> args = {"convert", "-o", dir / "old.swf", "--width", "4000", "--height", "3000", "-v"};
-    args.insert(args.end(), slides.begin(), slides.end());
-    ToolProcess p(args, dir.Path());
-    // The loop polls up to 6000 x 50 ms = 300 s, until the verbose progress reaches slide 3.
-    for (int wait = 0; wait < 6000 && p.ErrSoFar().find("slide 3 of") == std::string::npos; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(p.ErrSoFar().find("slide 3 of"), std::string::npos);
-    kill(p.Pid(), sig);
-    const ToolResult r = p.Wait();
-    // The process must end by the signal it was sent, not with an exit status.
-    EXPECT_EQ(r.signal, sig) << r.err;
-    EXPECT_NE(r.err.find("slidewright convert: interrupted"), std::string::npos) << r.err;
-    // The old movie and page are expected untouched, so any new output is written elsewhere until
-    // the run completes.
-    EXPECT_EQ(ReadText(dir / "old.swf"), "old movie");
-    EXPECT_EQ(ReadText(dir / "old.html"), "old page");
-    // Only the two old files may hold the stem; no temporary may remain.
-    for (const std::string& name : Leftovers(dir.Path(), "old")) EXPECT_TRUE(name == "old.swf" || name == "old.html") << name;
-  }
-}
+  const int sig = GetParam();
+  std::ofstream(dir / "old.swf") << "old movie";
+  std::ofstream(dir / "old.html") << "old page";
+  std::vector<std::string> args = {"convert", "-o", dir / "old.swf", "--width", "4000", "--height", "3000", "-v"};
+  args.insert(args.end(), slides.begin(), slides.end());
+  ToolProcess p(args, dir.Path());
+  // The loop polls up to 6000 x 50 ms = 300 s, until the verbose progress reaches slide 3.
+  for (int wait = 0; wait < 6000 && p.ErrSoFar().find("slide 3 of") == std::string::npos; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_NE(p.ErrSoFar().find("slide 3 of"), std::string::npos);
+  kill(p.Pid(), sig);
+  const ToolResult r = p.Wait();
+  // The process must end by the signal it was sent, not with an exit status.
+  EXPECT_EQ(r.signal, sig) << r.err;
+  EXPECT_NE(r.err.find("slidewright convert: interrupted"), std::string::npos) << r.err;
+  // The old movie and page are expected untouched, so any new output is written elsewhere until
+  // the run completes.
+  EXPECT_EQ(ReadText(dir / "old.swf"), "old movie");
+  EXPECT_EQ(ReadText(dir / "old.html"), "old page");
+  // Only the two old files may hold the stem; no temporary may remain.
+  for (const std::string& name : Leftovers(dir.Path(), "old")) EXPECT_TRUE(name == "old.swf" || name == "old.html") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConvertInterruption, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST_F(ConvertCommand, NoClobberRefusesBothFiles) {
   std::ofstream(dir / "k.html") << "mine";
